The editor-to-server flow test stops using the editor after its first Save. It never checks that a user can come back later, find the saved device with its tags as they were typed, and go on adding to it. A device that loads back damaged in the editor, or a second Save that spoils what the first one wrote, would go unnoticed.

Extend the flow with a second editor session on the saved files. It should check what was loaded, add another derived tag and save again. The server must then serve the old and the new tags with matching values.

The test opens one CKiteformDoc, puts one CMainFrame over it, makes the device, the tag and the derived tag, and saves. The checks after Save ask that same document for the device "Agent". They show what the document holds in memory, and they say nothing about what a new document would read from the files. The window is then closed and the server callback takes over.

The callback does read the files, so the saved data is not untested. But the server only proves that the device can be polled and that upSeconds can be computed. It does not prove that the editor can show the device again, or that a Save on a loaded device keeps the tags that were already in its file. This second path is the everyday one, because a user makes a device once and extends it many times.

I therefore want a second session between the first one and the server. It starts with a new document and a new window, so everything it knows comes from the files. It first checks what was loaded, then adds a derived tag through the same dialog as before, then saves. After that the server starts once and must serve upTime, upSeconds and the new tag.

The set-up of a session is about twenty lines today: opening the document without the control interface, the asker, BuildTree, show and the question hook. Copying them would give two versions to keep in step. I move them into a small struct, EditorSession, which owns the document, the collected texts, the dialog driver and the window. The document has to be opened before the window is constructed, so I derive a LoadedDoc whose constructor calls Open. The window can then be an ordinary member initialised from it.

In the first session I bind the struct's members to the names the test already uses: doc, told, questions, driver and frame. The wizard steps and the checks that follow can stay as they are, which matters in a test that must not lose anything. The second session is short enough to go through the session object directly.

The struct also repairs a weakness in the present code. The question hook is a lambda that captures the local `questions` by reference, and it is cleared by a single statement after Save. If an ASSERT fails before that statement, the test function returns, `questions` is destroyed, and the hook still refers to it. Any later test in the same process that triggers a question would then write to a dead object. Clearing the hook in the destructor of EditorSession covers the early return as well, so the explicit statement can go.

The order inside the constructor deserves some care. If BuildTree or show threw an exception, the destructor of the half-built struct would not run. I install the hook last, as the test does now, so nothing after it can fail and leave it behind. The window is the last member, so it is destroyed first, while the driver, the lists and the document still exist.

The checks on the loaded device should compare with what the user typed. The address must equal kAgent, and the object id of upTime must be ".1.3.6.1.2.1.1.3.0", the numeric form that the dialog finally accepted. For upSeconds I look for "return val(upTime) / 100;" in its object id. The store keeps equations in that property, and the first session already requires that same text in the question that was answered Yes. I search for the text instead of comparing the whole string, so the check does not depend on anything that may surround it.

The choice of the new equation is less free than it looks. Minutes, as `val(upTime) / 6000`, would be the natural companion of seconds. But the agent has only just started, so upTime may be 1234 ticks, and the quotient is about 0.2. If the evaluator or the tag's data type gives whole numbers, that becomes 0, and the wait for values above zero would run out. I cannot tell from this test which of the two applies, so I avoid the question with `val(upTime) * 10`, which gives milliseconds and is at least 10 as soon as upTime is 1.

With upTime at 1234, the present test expects upSeconds near 12.34 and knows no other derived tag. With the second session, upMillis must also be near 12340. If upMillis came from a poll one second later, when upTime is 1334, it reads 13340, which is 1000 away from the expected value. The present tolerance for upSeconds is 2.0 seconds, so 2000.0 is the same margin in milliseconds. It still catches a wrong factor soon after the start: seconds in place of milliseconds would give 12.34, which is more than 12000 off.

I considered starting a server after each session. It would show separately that the first Save is enough for polling, but it would repeat the whole start and wait for little gain. The second session checks directly what the first Save left in the files. The server at the end still demands good quality and positive values from the two original items, now after a load and a second Save, so those expectations are not weakened.

A separate TEST would be the other option. It would need the same agent address and the same UDP ports, and if the tests of this program are run in parallel, the two would probably get in each other's way. It would also have to build the device again before it could reopen anything. A user's flow is one sequence, so I keep it in one test and leave the test's name alone.

The refresh condition has to include the new item. RefreshUntil returns as soon as its predicate holds, so without upMillis in it, the comparison afterwards could read an item that has not been computed yet. The failure text gets the quality of upMillis too, so that a timeout shows which of the three items was missing.

The comment at the head of the test describes the flow step by step and speaks of one derived tag, so it has to mention the second session and both derived tags. The comment above the value comparison says "Both values", which no longer fits three items. Everything the second session needs is already declared by the headers the test includes: GetText, SubDevice and ItemNamed come from the store helpers, and no new include is required.

@@ -1,9 +1,10 @@
 // The editor's flows that end at a device, as a new user meets them: a managed SNMP device made
 // through the wizard without a template ("Use Generic Template"), a tag whose object id is first
-// typed as a name, a derived tag typed as a plain expression, Save. Then the OPC server's own
-// callback with the real polling engine (libgrainmill.so) reads the saved files and polls
-// net-snmp's snmpd on 127.0.0.193: the tag and the derived tag read Good, with the values the
-// agent gives. The engine's UDP ports are 34200 to 34302.
+// typed as a name, a derived tag typed as a plain expression, Save. The editor is then started
+// again on the saved files: the device is as it was typed, and a second derived tag is added and
+// saved. Then the OPC server's own callback with the real polling engine (libgrainmill.so) reads
+// the saved files and polls net-snmp's snmpd on 127.0.0.193: the tag and both derived tags read
+// Good, with the values the agent gives. The engine's UDP ports are 34200 to 34302.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     return d.dblVal;
 }
 
+// The document with the store's files loaded, without the OPC server's control interface.
+struct LoadedDoc : CKiteformDoc {
+    LoadedDoc() { Open({.connectServer = false, .progress = {}}); }
+};
+
+// One session of the editor, started on the files of the data folder. Message boxes and the
+// question "Store it as return ...;?" are answered Yes, as a user would; their texts are kept.
+struct EditorSession {
+    EditorSession() {
+        frame.SetAsker([this](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+            told << text;
+            return QMessageBox::Yes;
+        });
+        frame.BuildTree();
+        frame.show();
+        dialogs::SetQuestionHook([this](const std::string& text) {
+            questions << QString::fromStdString(text);
+            return true;
+        });
+    }
+    // The hook refers to this session, so it goes with it, after a failed assertion too.
+    ~EditorSession() { dialogs::SetQuestionHook(nullptr); }
+    EditorSession(const EditorSession&) = delete;
+    EditorSession& operator=(const EditorSession&) = delete;
+
+    LoadedDoc doc;
+    QStringList told;
+    QStringList questions;
+    test::DialogDriver driver;
+    ui::CMainFrame frame{doc};
+};
+
 TEST(ServerFlowTest, AGenericDeviceMadeInTheEditorIsPolledAndItsDerivedTagComputed) {
     server::test::ServerEnv env(kBaseUdpPort);
     env.RegisterAllComponents();
@@ -66,24 +99,8 @@
     test::App();
 
     {
-        CKiteformDoc doc;
-        doc.Open({.connectServer = false, .progress = {}});
-        ui::CMainFrame frame(doc);
-        QStringList told;
-        frame.SetAsker([&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
-            told << text;
-            return QMessageBox::Yes;
-        });
-        frame.BuildTree();
-        frame.show();
-        // "Store it as return ...;?" is answered Yes, as a user would.
-        QStringList questions;
-        dialogs::SetQuestionHook([&](const std::string& text) {
-            questions << QString::fromStdString(text);
-            return true;
-        });
-
-        test::DialogDriver driver;
+        EditorSession editor;
+        auto& [doc, told, questions, driver, frame] = editor;
         bool templateQuestion = false;
         driver.Expect("IDD_DEVICE_WIZARD", [](QDialog* d) {
             test::SetText(d, "IDC_DEVICE_NAME", "Agent");
@@ -122,7 +139,6 @@
         EXPECT_TRUE(questions.front().contains("return val(upTime) / 100;"));
         frame.Command(ID_FILE_SAVE, false);
         EXPECT_FALSE(doc.Modified()) << told.join("\n").toStdString();
-        dialogs::SetQuestionHook(nullptr);
 
         ComPtr<IDevice> device = doc.DeviceByName("Agent");
         ASSERT_TRUE(device);
@@ -133,13 +149,47 @@
         frame.close();
     }
 
+    {
+        // The second session knows the device from its file alone, and adds to it.
+        EditorSession editor;
+        ComPtr<IDevice> device = editor.doc.DeviceByName("Agent");
+        ASSERT_TRUE(device);
+        EXPECT_EQ(GetText(device.Get(), &IDevice::get_IPAddress), kAgent);
+        ComPtr<IQueryItem> tag = ItemNamed<IDevice, IQueryItem>(device.Get(), "upTime");
+        ASSERT_TRUE(tag);
+        EXPECT_EQ(GetText(tag.Get(), &IQueryItem::get_ObjectId), ".1.3.6.1.2.1.1.3.0");
+        ComPtr<IDevice> derived = SubDevice(device.Get(), &IDevice::get_DeviceDerived);
+        ASSERT_TRUE(derived);
+        ComPtr<IQueryItem> seconds = ItemNamed<IDevice, IQueryItem>(derived.Get(), "upSeconds");
+        ASSERT_TRUE(seconds);
+        const std::string equation = GetText(seconds.Get(), &IQueryItem::get_ObjectId);
+        EXPECT_NE(equation.find("return val(upTime) / 100;"), std::string::npos) << equation;
+
+        editor.driver.Expect("IDD_DERIVED_ITEMS", [](QDialog* d) {
+            test::SetText(d, "IDC_ITEM_NAME", "upMillis");
+            test::SetText(d, "IDC_ITEM_EQUATION", "val(upTime) * 10");
+            d->accept();
+        });
+        editor.driver.Start();
+        ASSERT_TRUE(editor.frame.SelectNode("Agent", "UserDefined"));
+        editor.frame.Command(ID_NEW_ITEM, true);
+        EXPECT_TRUE(editor.driver.Done()) << editor.driver.seen.join(",").toStdString();
+        ASSERT_EQ(editor.questions.size(), 1);
+        EXPECT_TRUE(editor.questions.front().contains("return val(upTime) * 10;"));
+        editor.frame.Command(ID_FILE_SAVE, false);
+        EXPECT_FALSE(editor.doc.Modified()) << editor.told.join("\n").toStdString();
+        editor.frame.close();
+    }
+
     server::COPCServerCallback callback;
     ASSERT_EQ(callback.Initialize(), S_OK);
     CTKItem* upTime = nullptr;
     CTKItem* upSeconds = nullptr;
+    CTKItem* upMillis = nullptr;
     ASSERT_EQ(callback.CreateItem("Agent.upTime", &upTime), S_OK);
     ASSERT_EQ(callback.CreateItem("Agent.UserDefined.upSeconds", &upSeconds), S_OK);
-    std::vector<CTKItem*> items{upTime, upSeconds};
+    ASSERT_EQ(callback.CreateItem("Agent.UserDefined.upMillis", &upMillis), S_OK);
+    std::vector<CTKItem*> items{upTime, upSeconds, upMillis};
     for (CTKItem* item : items)
         CTKActiveState::Set(*item, true);
     callback.ActiveStateChanged(items.data(), static_cast<DWORD>(items.size()));
@@ -147,11 +197,15 @@
                              [&] {
                                  return upTime->GetQuality() == OPC_QUALITY_GOOD &&
                                         upSeconds->GetQuality() == OPC_QUALITY_GOOD &&
-                                        Number(upTime->GetValue()) > 0 && Number(upSeconds->GetValue()) > 0;
+                                        upMillis->GetQuality() == OPC_QUALITY_GOOD &&
+                                        Number(upTime->GetValue()) > 0 && Number(upSeconds->GetValue()) > 0 &&
+                                        Number(upMillis->GetValue()) > 0;
                              }))
-        << "upTime quality " << upTime->GetQuality() << ", upSeconds quality " << upSeconds->GetQuality();
-    // Both values come from one poll or from two a cycle apart: a second at most.
+        << "upTime quality " << upTime->GetQuality() << ", upSeconds quality " << upSeconds->GetQuality()
+        << ", upMillis quality " << upMillis->GetQuality();
+    // A derived value and upTime come from one poll or from two a cycle apart: a second at most.
     EXPECT_NEAR(Number(upSeconds->GetValue()), Number(upTime->GetValue()) / 100, 2.0);
+    EXPECT_NEAR(Number(upMillis->GetValue()), Number(upTime->GetValue()) * 10, 2000.0);
     callback.ReleaseItems(items.data(), static_cast<DWORD>(items.size()));
 }
 
